When one of the event database path tests fails, its output often says too little. An unexpected current event or created person shows up as a bare pointer value. A failed log search gives only a position, and seven event actions run before their values are checked, so the action at fault stays unknown. I'd like failures in these tests to describe the event, persons, values, placeholder texts or log text involved, so that the cause can be read from the output without a debugger. What the tests run and expect should stay as it is.

The checks in these tests are sound, but several compare things whose printed form means little. `EXPECT_EQ(m_pMode->GetCurrentEvent(), nullptr)` compares a pointer with null, so on failure GoogleTest can print only an address. The reader learns that some event became current, but not which one. The checks that `event.m_pCreatedPerson` is null have the same weakness.

The action test has a different problem. It runs actions 2, 3, 5, 6, 8, 9 and 11 in one loop and only then looks at the trait, the ambition, the steadiness and the castle's gold. If the steadiness ends at 70 instead of 60, the output gives those two numbers and nothing more. Any of the seven actions could have added the extra 10, and finding it means stepping through the loop by hand.

The log checks are the third case. A search that should find nothing is compared with `std::string::npos`, so a failure prints only the position found and the value of `npos`. The unwanted line sits in the log text that the test has just read, and the output does not include it.

The remedy is to build short descriptions of these objects and attach them to the checks. What the tests verify is already right, so I keep each compared value and the order of the calls on the mode. Only the text that accompanies a failure changes, plus one path literal that is currently written twice.

GoogleTest offers two ways to attach text. Streaming with `<<` suits a single check, and the streamed expression is evaluated only when that check fails. `SCOPED_TRACE` suits a group of checks about the same state, because its text accompanies each failure until the scope ends. I use the first for the pointer checks and the second where several checks read the same log, person or placeholders.

The descriptions belong in the fixture, because they need the mode, the castle lookup and `Slot`, and because `EventText` and `PersonText` are used in more than one place. Overloading GoogleTest's printer for `CEventData` or `CPerson` would not help here, since the checks compare pointers and pointers are printed as addresses. Named functions are also easier to follow at the point of use.

`EventText` and `PersonText` have to accept null, because a message can be built for a pointer that is null. They return "no event" and "no person" in that case. For an event with `m_nSubjectId` 9 and `m_nSubjectKind` 7, the present check would show an address, whereas the new text reads "event of subject 9, kind 7". That is enough to recognise the queued record that got through.

The check that the pending queue is empty has a similar gap: today it reports only that `empty()` was false. `PendingText` lists each event left in the list on its own line, using `EventText` for the wording. A single leftover event can then be told apart from a queue that was never processed.

For the actions I considered checking the expected value after each action. That would tie each action number to one field, and the test as written states only the combined result, so I would be guessing at the mapping. Recording a trail is safer. It notes the values at the start and again after each action, and it asserts nothing new. In the steadiness example, the lines might read 50, then 60 after one action and 70 after another, which points directly at the second one.

The trail also includes the size of `m_PersonList`. The test expects that number not to change during the loop, and today a failure there gives only the two totals. With the count on each line, the action that created a person is the first one whose line shows a higher number. Building the trail only reads fields, so it cannot influence the actions that follow it.

The trace stays in scope for the rest of that test, so it also accompanies failures of the child checks after action 10. I consider that useful, because those checks depend on the same subject. The check with `IsChildOf(91)` additionally streams the created person, and for that reason `PersonText` includes the father and mother ids. If the child were linked to someone else, the wrong id would be in the message.

In the spouse test, one trace describing both the subject and the candidate covers the checks on sex and clan and those that follow. It has to come after `ASSERT_NE(pSpouse, nullptr)`, where the candidate is known to exist, although `PersonText` would cope with null as well. The quiet-mode check comes earlier, so it gets its own streamed text.

The placeholder checks each read one slot. If a value lands in a neighbouring slot, the first failure shows only that its own slot is wrong. `SlotsText` lists the six slots that the test works with, so a misplaced text such as "1234" can be seen where it ended up. The slots hold 16-bit text while GoogleTest messages are 8-bit, so the function copies ASCII characters and writes a question mark for anything else. That loss affects only the message, because the checks still compare the full `std::u16string`.

In the database test, the path is spelled out once for creating the folders and again for opening the file. I give it one local name and stream it into both assertions, since the printed expression would otherwise show only the variable. The log is read into a string once, after `LOG_Close()`, and that string serves both the trace and the search. No separate test is needed for the descriptions. What needs checking is that the file still compiles and that its tests still pass, and one expected value can be altered temporarily to confirm that the messages read well.

@@ -37,6 +37,55 @@
     }
 
     std::u16string Slot(int nSlot) { return m_pMode->GetEventPlaceholder(nSlot); }
+
+    // The functions below describe what a check met, for the failure messages only.
+    static std::string EventText(const CEventData* pEvent)
+    {
+        if (!pEvent) return "no event";
+        return "event of subject " + std::to_string(pEvent->m_nSubjectId) + ", kind " +
+               std::to_string(pEvent->m_nSubjectKind);
+    }
+
+    std::string PendingText()
+    {
+        std::string text = "pending events:";
+        for (const auto& pEvent : m_pMode->GetPendingEvents()) text += "\n  " + EventText(pEvent.get());
+        return text;
+    }
+
+    static std::string PersonText(const CPerson* pPerson)
+    {
+        if (!pPerson) return "no person";
+        return std::string(pPerson->m_bMale ? "male" : "female") + " person " + std::to_string(pPerson->m_nId) +
+               " of clan " + std::to_string(pPerson->m_nNationId) + ", job " + std::to_string(pPerson->m_nJob) +
+               ", spouse " + std::to_string(pPerson->m_nSpouseId) + ", father " +
+               std::to_string(pPerson->m_nFatherId) + ", mother " + std::to_string(pPerson->m_nMotherId);
+    }
+
+    // The values the action test watches: three of the person, the castle's gold and the number of
+    // persons in the campaign.
+    std::string ValuesText(const CPerson& person, int nCastleId)
+    {
+        return "trait " + std::to_string(person.m_nTrait3) + ", ambition " + std::to_string(person.m_nAmbition) +
+               ", steadiness " + std::to_string(person.m_nSteadiness) + ", gold " +
+               std::to_string(Castle(nCastleId)->m_Resource.m_nGold) + ", persons " +
+               std::to_string(Campaign().m_PersonList.size());
+    }
+
+    // The slots the placeholder test works with; a character outside ASCII is shown as '?'.
+    std::string SlotsText()
+    {
+        const std::pair<const char*, int> slots[] = {{"T1", CEventData::PH_T1},     {"T2", CEventData::PH_T2},
+                                                     {"DBL1", CEventData::PH_DBL1}, {"N1", CEventData::PH_N1},
+                                                     {"C1", CEventData::PH_C1},     {"P1", CEventData::PH_P1}};
+        std::string text = "placeholders:";
+        for (auto [pszName, nSlot] : slots) {
+            text += std::string("\n  ") + pszName + " \"";
+            for (char16_t c : Slot(nSlot)) text.push_back(c < 128 ? static_cast<char>(c) : '?');
+            text += "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(EventDatabasePathTest, PendingEventsAreDroppedWhenTheirSubjectIsGoneOrTheyHaveNoDefinition)
@@ -44,7 +93,7 @@
     // A call on an empty queue leaves no current event, but it still logs a pop, which the count
     // at the end includes.
     m_pMode->TriggerNextEvent();
-    EXPECT_EQ(m_pMode->GetCurrentEvent(), nullptr);
+    EXPECT_EQ(m_pMode->GetCurrentEvent(), nullptr) << EventText(m_pMode->GetCurrentEvent());
     // Four ways to be dropped: person 777 does not exist, the next two have no definition in the
     // database, and kind 7 is neither person nor castle. One call works through the whole queue,
     // as none of them can become current.
@@ -57,11 +106,13 @@
         m_pMode->GetPendingEvents().push_back(std::move(pEvent));
     }
     m_pMode->TriggerNextEvent();
-    EXPECT_EQ(m_pMode->GetCurrentEvent(), nullptr);
-    EXPECT_TRUE(m_pMode->GetPendingEvents().empty());
+    EXPECT_EQ(m_pMode->GetCurrentEvent(), nullptr) << EventText(m_pMode->GetCurrentEvent());
+    EXPECT_TRUE(m_pMode->GetPendingEvents().empty()) << PendingText();
     // The log is closed before its text is read back, so that the lines written so far are in it.
     LOG_Close();
     const std::string log = LogText();
+    // A failed search gives only a position, so the text searched is shown with it.
+    SCOPED_TRACE("log:\n" + log);
     EXPECT_NE(log.find("Warning: could not find event subject with personid:777\n"), std::string::npos);
     size_t nPops = 0;
     // Searching on from n + 1 keeps the loop from finding the same line again. The six are 1 for
@@ -86,23 +137,30 @@
     event.m_nInt1 = 10;
     event.m_nC1 = 3;
     const size_t nPersons = Campaign().m_PersonList.size();
-    for (int nAction : {2, 3, 5, 6, 8, 9, 11}) m_pMode->RunEventAction(nAction);
-    EXPECT_EQ(pSubject->m_nTrait3, 105) << "no clamp";
-    EXPECT_EQ(pSubject->m_nAmbition, 100);
+    // The values are checked after the last action only; the trail shows which action changed what.
+    std::string trail = "at the start: " + ValuesText(*pSubject, 3);
+    for (int nAction : {2, 3, 5, 6, 8, 9, 11}) {
+        m_pMode->RunEventAction(nAction);
+        trail += "\nafter action " + std::to_string(nAction) + ": " + ValuesText(*pSubject, 3);
+    }
+    SCOPED_TRACE(trail);
+    EXPECT_EQ(pSubject->m_nTrait3, 105) << "the trait has no clamp at 100";
+    EXPECT_EQ(pSubject->m_nAmbition, 100) << "the ambition stops at 100";
     EXPECT_EQ(pSubject->m_nSteadiness, 60);
     EXPECT_EQ(Castle(3)->m_Resource.m_nGold, 110);
     EXPECT_EQ(Campaign().m_PersonList.size(), nPersons) << "only actions 7 and 10 make persons";
-    EXPECT_EQ(event.m_pCreatedPerson, nullptr);
+    EXPECT_EQ(event.m_pCreatedPerson, nullptr) << PersonText(event.m_pCreatedPerson);
 
     m_pMode->RunEventAction(10);
-    EXPECT_EQ(event.m_pCreatedPerson, nullptr) << "no child without a spouse";
+    EXPECT_EQ(event.m_pCreatedPerson, nullptr)
+        << "no child without a spouse, but got: " << PersonText(event.m_pCreatedPerson);
     // The marriage is entered on both sides, 95 to 91 here and 91 to 95 on the next line, before
     // the action is run again.
     AddPerson(95, 9, JOB_HOUSEHOLD)->m_nSpouseId = 91;
     pSubject->m_nSpouseId = 95;
     m_pMode->RunEventAction(10);
-    ASSERT_NE(event.m_pCreatedPerson, nullptr);
-    EXPECT_TRUE(event.m_pCreatedPerson->IsChildOf(91));
+    ASSERT_NE(event.m_pCreatedPerson, nullptr) << "a married subject gets a child";
+    EXPECT_TRUE(event.m_pCreatedPerson->IsChildOf(91)) << PersonText(event.m_pCreatedPerson);
 }
 
 TEST_F(EventDatabasePathTest, SpouseCandidateIsOfTheOtherSexInTheSubjectsClanButNotInQuietMode)
@@ -113,13 +171,15 @@
     // mode is switched off.
     m_pMode->SetQuietMode(true);
     m_pMode->RunEventAction(7);
-    EXPECT_EQ(event.m_pCreatedPerson, nullptr);
+    EXPECT_EQ(event.m_pCreatedPerson, nullptr)
+        << "no candidate in quiet mode, but got: " << PersonText(event.m_pCreatedPerson);
     m_pMode->SetQuietMode(false);
     // A fixed seed makes the random candidate the same on each run.
     MATH_SeedRandom(RAND_STREAM_MAIN, 3);
     m_pMode->RunEventAction(7);
     const CPerson* pSpouse = event.m_pCreatedPerson;
     ASSERT_NE(pSpouse, nullptr);
+    SCOPED_TRACE("subject: " + PersonText(pSubject) + "\ncandidate: " + PersonText(pSpouse));
     EXPECT_NE(pSpouse->m_bMale, pSubject->m_bMale);
     EXPECT_EQ(pSpouse->m_nNationId, 9);
     ASSERT_NE(pSpouse->GetCastle(), nullptr);
@@ -141,6 +201,8 @@
     event.m_dDbl1 = 0.5;
     event.m_nP1 = 777;
     m_pMode->FillEventPlaceholders();
+    // All slots are shown with a failure, so that a text put into the wrong one is seen there.
+    SCOPED_TRACE(SlotsText());
     EXPECT_EQ(Slot(CEventData::PH_T1), u"1234");
     EXPECT_EQ(Slot(CEventData::PH_T2), u"kept");
     EXPECT_EQ(Slot(CEventData::PH_DBL1), u"0.500000");
@@ -154,19 +216,22 @@
     m_pMode->InitEvents();
     CFile file;
     // Opening a file for writing does not create missing folders, so they are made first.
-    ASSERT_TRUE(PLAT_CreateFoldersFor("data\\wrld\\event\\wrld_event_db.edb"));
-    ASSERT_TRUE(file.Open("data\\wrld\\event\\wrld_event_db.edb", "wb"));
+    const char* pszPath = "data\\wrld\\event\\wrld_event_db.edb";
+    ASSERT_TRUE(PLAT_CreateFoldersFor(pszPath)) << "no folders for " << pszPath;
+    ASSERT_TRUE(file.Open(pszPath, "wb")) << "cannot open " << pszPath << " for writing";
     // Writes the database as the first InitEvents left it, which gives the second call a file to
     // load.
-    ASSERT_TRUE(Campaign().m_EventDatabase.Write(file));
+    ASSERT_TRUE(Campaign().m_EventDatabase.Write(file)) << "cannot write the database to " << pszPath;
     // Closed before loading, so that buffered bytes reach the file and it is no longer held open
     // for writing.
     file.Close();
     m_pMode->InitEvents();
     LOG_Close();
+    const std::string log = LogText();
+    SCOPED_TRACE("log:\n" + log);
     // Neither the start without a file nor the one with the written file may log a line about the
     // event database.
-    EXPECT_EQ(LogText().find("Event database"), std::string::npos);
+    EXPECT_EQ(log.find("Event database"), std::string::npos) << "the log has a line about the event database";
 }
 
 } // namespace
